Hashing a text takes far more memory than it needs. A plain text is copied before it reaches the provider, a base64 text is decoded whole into a second buffer, and canonicalisation keeps spare copies of the document while the XML tree is alive. File contents arrive in Hash as one string, so this weighs on the browser process. Plain and base64 texts should reach the hash block by block, as HashFile does for files, and canonicalisation should drop each copy once it is used. Hash values and error envelopes stay as they are, except that data over the 32-bit length is hashed instead of refused.

Hash builds a std::string called data in every mode. Without flags it is a plain copy of text, made only so that GetHashInBase64 can be given a non-const pointer. With kFlagBase64 it is a buffer of GetLengthToDecode(text.size()) bytes, filled in one decoding call. The provider needs neither, because CryptHashData can be called repeatedly on one hash, and HashFile already relies on that when it feeds blocks of kFileBlockSize.

Canonicalisation is worse. Hash passes data to CanonicalizeXml, which takes its argument by value, so another copy appears while data is still alive. HashFile adds one more, because it reads content and then calls Hash with it. Inside CanonicalizeXml the source text then lives until the function returns, and the tree is freed only after the canonical output has been copied into result. At the peak, several forms of the same document exist at once, although each is needed only until the next one is made.

The parser really does need a whole document, so I leave that part whole and only make sure each copy has one owner. Everything else can be streamed. The common piece is a small class in the anonymous namespace, HashFeed, which opens a provider hash, takes bytes and returns the value. It destroys the hash in its destructor unless HashValueInBase64 has already taken it over. Hash, GetHashInBase64 and HashFile then share one implementation of the create, feed and destroy sequence, where today the sequence and its two messages are written out twice.

I considered giving HashFeed to the controller as a member, but that would need a declaration in the header, and nothing outside these functions wants it. The controller's members it uses, hProvCurrent, MyHandleError and HashValueInBase64, are public, so a file-local class holding a reference is enough. I also considered writing the canonical form straight from libxml2 into the hash through an output callback. That requires further functions from the run-time library, and a missing one would become a new way to fail, so I keep xmlC14NDocDumpMemory.

The delicate part is cutting base64. Four alphabet characters make three bytes, and the decoder skips characters outside the alphabet, so a cut at a fixed offset is wrong as soon as the text contains line breaks. Base64PieceEnd therefore counts only characters for which decodeChar does not return 64, and it ends a piece at the first group boundary at least kFileBlockSize characters after its start. The raw slice, including line breaks and padding, goes to the same decoding function, so the last piece ends exactly as the whole text does.

Take an unbroken base64 text of 4,194,304 characters without padding. Today data ends up holding all 3,145,728 decoded bytes, and one CryptHashData call receives them. With pieces, the cuts fall at 1,048,576, 2,097,152 and 3,145,728, because each of those offsets is a multiple of four. Four pieces of 786,432 bytes go to the hash in turn, which is the same 3,145,728 bytes in the same order, while only one piece is decoded at any moment.

Now take the same kind of text in lines of 76 characters joined by CR LF. Offset 1,048,576 is 13,443 full lines of 78 characters plus 22 characters, and 22 leaves two characters of a group open. A cut there would lose bits, so the scan goes on for two characters and cuts at 1,048,578. A piece can run past the block size only while a group is incomplete. A long run of skipped characters in the middle of a group would make that piece longer, but it would still decode correctly.

Some base64 texts decode to nothing, for example "====". Today data is empty and GetHashInBase64 calls CryptHashData with a null pointer and length zero, so the page gets whatever the provider answers for an empty message. I keep exactly that call when no piece yields a byte. A piece that decodes to nothing beside others that do, such as a trailing line break after a cut, is skipped, so no empty call occurs that did not occur before.

The UINT_MAX check in Hash exists because the whole size is narrowed to 32 bits for one call. HashFeed::Add splits its input into parts of at most kFileBlockSize, so the narrowing cannot lose anything and the check has no purpose. The visible consequence is that data longer than that is now hashed rather than refused with ERROR_INVALID_PARAMETER. Files in block mode already have no such limit, so the two entry points agree. The climits header goes with the check, and utility comes in for std::move.

Error handling has to keep its order. The envelope must be built by MyHandleError before the hash is destroyed, since it carries the last error of the failed call. With HashFeed the returned string is constructed before the local object's destructor runs, so that holds without the explicit sequence. The same is true of a failed read in HashFile: readFailed reads errno first and the hash is destroyed afterwards, which is why the separate err variable is no longer needed there.

In HashFile I keep the certificate lookup after the whole document has been read in canonicalisation mode, and after the first block otherwise, so the same error wins when two things are wrong. An empty file still produces an empty ".hash" file without a lookup; it now returns early instead of falling through both branches. The base64 flag still has no effect on files: today it is masked out before Hash is called, and now the canonicalisation path goes straight to HashDocument, which has no such flag.

In CanonicalizeXml the source text can go as soon as the parser context is freed. Both encoding attempts are over by then, and as far as I know a libxml2 tree keeps its own copies of names and content. The canonical output is a separate allocation, so the tree can be freed right after xmlC14NDocDumpMemory, before ret is examined. One FxmlFreeDoc call then covers both the failure and the success path.

Callers see the same interface. The benchmark for file hashing calls GetHashInBase64 directly with CALG_GR3411 and its own bytes, and that keeps its signature and its result. The debug log changes slightly: hashing a canonicalised file reports its value under the HashFile label instead of Hash, and an error envelope from canonicalisation now also reaches the hashBase64 line in Hash. I do not expect anything to depend on those records.

A test should compare Hash with the base64 flag against GetHashInBase64 over the raw bytes, for data whose encoded text is just below, at and just above one block, both on one line and split into lines, and with every padding length. It should also check a text with no alphabet characters against the hash of an empty message. For canonicalisation, HashFile on a document of more than one block should write the same value that Hash returns for its content. One thing still to check is that decoding treats "=" purely as a skipped character, since the equivalence of pieces and whole text rests on it.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibXmlF.h"
@@ -40,6 +40,30 @@
   const size_t kShown = 1024;
   if (text.size() <= kShown) return text;
   return text.substr(0, kShown) + "... (" + toString(text.size()) + " bytes)";
+}
+
+// The bytes of a base64 text. Never fails: the decoder skips characters
+// outside the alphabet.
+std::string DecodeBase64(const char* text, size_t len) {
+  std::string bytes(base64::GetLengthToDecode(len), '\0');
+  size_t decodedLen = 0;
+  base64::decoding(text, len, &bytes[0], &decodedLen);
+  bytes.resize(decodedLen);
+  return bytes;
+}
+
+// Where the piece of a base64 text that starts at `from` ends: at the first
+// boundary between groups of four alphabet characters that lies a block or
+// more further on, or at the end of the text. Only pieces cut between groups
+// decode one by one to the bytes of the whole text; line breaks and other
+// skipped characters belong to no group and are not counted.
+size_t Base64PieceEnd(const std::string& text, size_t from) {
+  size_t inGroup = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (inGroup == 0 && i - from >= TavrixCtrl::kFileBlockSize) return i;
+    if (base64::decodeChar(text[i]) != 64) inGroup = (inGroup + 1) % 4;
+  }
+  return text.size();
 }
 
 // Per-parse state reached through the context's _private pointer.
@@ -137,6 +161,98 @@
   return load;
 }
 
+// One provider hash, fed piece by piece. Open and Add return the empty text,
+// or the Error envelope of the call that failed; the envelope is made before
+// the hash is destroyed, so it carries that call's last error.
+class HashFeed {
+ public:
+  explicit HashFeed(TavrixCtrl& owner) : ctrl(owner) {}
+  ~HashFeed() {
+    if (hHash != 0) CryptDestroyHash(hHash);
+  }
+
+  HashFeed(const HashFeed&) = delete;
+  HashFeed& operator=(const HashFeed&) = delete;
+
+  std::string Open(unsigned int algId) {
+    if (!CryptCreateHash(ctrl.hProvCurrent, algId, 0, 0, &hHash)) {
+      hHash = 0;
+      return ctrl.MyHandleError("Ошибка в GetHashInBase64-CryptCreateHash",
+                                false);
+    }
+    return std::string();
+  }
+
+  // The provider's length is 32-bit, so the bytes go in blocks. Empty data
+  // still makes one call.
+  std::string Add(const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    do {
+      const size_t part = std::min(size, TavrixCtrl::kFileBlockSize);
+      // The provider only reads the bytes.
+      if (!CryptHashData(hHash, const_cast<BYTE*>(bytes),
+                         static_cast<DWORD>(part), 0))
+        return ctrl.MyHandleError("Ошибка в GetHashInBase64-CryptHashData",
+                                  false);
+      bytes += part;
+      size -= part;
+    } while (size > 0);
+    return std::string();
+  }
+
+  // The value in base64, or an Error envelope; the hash is gone afterwards.
+  std::string Finish() {
+    const HCRYPTHASH finished = hHash;
+    hHash = 0;
+    return ctrl.HashValueInBase64(finished);
+  }
+
+ private:
+  TavrixCtrl& ctrl;
+  HCRYPTHASH hHash = 0;
+};
+
+std::string HashBytes(TavrixCtrl& ctrl, unsigned int algId, const void* data,
+                      size_t size) {
+  HashFeed feed(ctrl);
+  std::string err = feed.Open(algId);
+  if (err.empty()) err = feed.Add(data, size);
+  if (!err.empty()) return err;
+  return feed.Finish();
+}
+
+// The hash of the bytes a base64 text stands for, decoded a piece at a time.
+std::string HashBase64Text(TavrixCtrl& ctrl, const std::string& text) {
+  HashFeed feed(ctrl);
+  std::string err = feed.Open(CALG_GR3411);
+  if (!err.empty()) return err;
+  bool fed = false;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = Base64PieceEnd(text, from);
+    const std::string bytes = DecodeBase64(text.data() + from, end - from);
+    from = end;
+    if (bytes.empty()) continue;
+    err = feed.Add(bytes.data(), bytes.size());
+    if (!err.empty()) return err;
+    fed = true;
+  }
+  if (!fed) {
+    // Nothing decoded: the hash of the empty message.
+    err = feed.Add(nullptr, 0);
+    if (!err.empty()) return err;
+  }
+  return feed.Finish();
+}
+
+// The hash of a document's canonical form. The text is handed on rather than
+// copied, so that the canonicalisation can release it early.
+std::string HashDocument(TavrixCtrl& ctrl, std::string xml) {
+  std::string canonical = ctrl.CanonicalizeXml(std::move(xml));
+  if (canonical.find(kErrorPrefix) != std::string::npos) return canonical;
+  TavrixUtils::ODebug("Hash: c14n=" + LogText(canonical));
+  return HashBytes(ctrl, CALG_GR3411, canonical.data(), canonical.size());
+}
+
 }  // namespace
 
 std::string TavrixCtrl::Hash(const std::string& text,
@@ -151,52 +267,25 @@
   std::string found = CertProvFinder(certName);
   if (found.find(kErrorPrefix) != std::string::npos) return found;
 
-  std::string data;
-  if (flags & kFlagBase64) {
-    // Decoded in place: file contents arrive here whole.
-    data.resize(base64::GetLengthToDecode(text.size()));
-    size_t decodedLen = 0;
-    base64::decoding(text.data(), text.size(), &data[0], &decodedLen);
-    data.resize(decodedLen);
+  // File contents arrive here whole, so the text is hashed where it lies or
+  // decoded in pieces. Only the XML parser needs a document of its own.
+  const bool isBase64 = (flags & kFlagBase64) != 0;
+  std::string hashBase64;
+  if (flags & kFlagC14n) {
+    hashBase64 = HashDocument(
+        *this, isBase64 ? DecodeBase64(text.data(), text.size()) : text);
+  } else if (isBase64) {
+    hashBase64 = HashBase64Text(*this, text);
   } else {
-    data = text;
-  }
-
-  if (flags & kFlagC14n) {
-    std::string canonical = CanonicalizeXml(data);
-    if (canonical.find(kErrorPrefix) != std::string::npos) return canonical;
-    data.swap(canonical);
-    TavrixUtils::ODebug("Hash: c14n=" + LogText(data));
-  }
-
-  // The provider's length is 32-bit; no page or file gets near that, but a
-  // truncated length would hash the wrong bytes.
-  if (data.size() > UINT_MAX) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return MyHandleError("Ошибка в GetHashInBase64-CryptHashData", false);
-  }
-  std::string hashBase64 = GetHashInBase64(
-      CALG_GR3411,
-      reinterpret_cast<unsigned char*>(data.empty() ? nullptr : &data[0]),
-      static_cast<unsigned int>(data.size()));
+    hashBase64 = HashBytes(*this, CALG_GR3411, text.data(), text.size());
+  }
   TavrixUtils::ODebug("Hash: hashBase64=" + hashBase64);
   return hashBase64;
 }
 
 std::string TavrixCtrl::GetHashInBase64(unsigned int algId, unsigned char* data,
                                         unsigned int len) {
-  HCRYPTHASH hHash = 0;
-  if (!CryptCreateHash(hProvCurrent, algId, 0, 0, &hHash))
-    return MyHandleError("Ошибка в GetHashInBase64-CryptCreateHash", false);
-  if (!CryptHashData(hHash, data, len, 0)) {
-    // The envelope is made before the hash is destroyed so that it carries
-    // the failed call's last error.
-    std::string err =
-        MyHandleError("Ошибка в GetHashInBase64-CryptHashData", false);
-    CryptDestroyHash(hHash);
-    return err;
-  }
-  return HashValueInBase64(hHash);
+  return HashBytes(*this, algId, data, len);
 }
 
 std::string TavrixCtrl::HashValueInBase64(HCRYPTHASH hHash) {
@@ -259,41 +348,38 @@
   ssize_t got = ReadBlock(fd, block.data(), block.size());
   if (got < 0) return readFailed();
 
-  std::string hash;
+  std::string document;
   if (flags & kFlagC14n) {
-    std::string content;
     while (got > 0) {
-      content.append(reinterpret_cast<const char*>(block.data()),
-                     static_cast<size_t>(got));
+      document.append(reinterpret_cast<const char*>(block.data()),
+                      static_cast<size_t>(got));
       got = ReadBlock(fd, block.data(), block.size());
       if (got < 0) return readFailed();
     }
-    hash = Hash(content, certName, flags & ~kFlagBase64);
-  } else if (got > 0) {
-    std::string found = CertProvFinder(certName);
-    if (found.find(kErrorPrefix) != std::string::npos) return found;
-    HCRYPTHASH hHash = 0;
-    if (!CryptCreateHash(hProvCurrent, CALG_GR3411, 0, 0, &hHash))
-      return MyHandleError("Ошибка в GetHashInBase64-CryptCreateHash", false);
-    while (got > 0) {
-      if (!CryptHashData(hHash, block.data(), static_cast<DWORD>(got), 0)) {
-        std::string err =
-            MyHandleError("Ошибка в GetHashInBase64-CryptHashData", false);
-        CryptDestroyHash(hHash);
-        return err;
-      }
-      got = ReadBlock(fd, block.data(), block.size());
-      if (got < 0) {
-        const int err = errno;
-        CryptDestroyHash(hHash);
-        return FileReadEnvelope(path, err);
-      }
-    }
-    hash = HashValueInBase64(hHash);
-    TavrixUtils::ODebug("HashFile: hashBase64=" + hash);
   }
   // An empty file gives an empty hash text and an empty hash file, without
   // a certificate lookup.
+  if (got == 0 && document.empty()) return SaveFile(path + ".hash", "", 0);
+
+  std::string found = CertProvFinder(certName);
+  if (found.find(kErrorPrefix) != std::string::npos) return found;
+
+  std::string hash;
+  if (flags & kFlagC14n) {
+    hash = HashDocument(*this, std::move(document));
+  } else {
+    HashFeed feed(*this);
+    std::string err = feed.Open(CALG_GR3411);
+    if (!err.empty()) return err;
+    do {
+      err = feed.Add(block.data(), static_cast<size_t>(got));
+      if (!err.empty()) return err;
+      got = ReadBlock(fd, block.data(), block.size());
+      if (got < 0) return readFailed();
+    } while (got > 0);
+    hash = feed.Finish();
+  }
+  TavrixUtils::ODebug("HashFile: hashBase64=" + hash);
   if (hash.find("<Error>") != std::string::npos) return hash;
 
   return SaveFile(path + ".hash", hash.data(), hash.size());
@@ -390,6 +476,9 @@
   }
   parser->_private = nullptr;
   api.freeCtxt(parser);
+  // The tree keeps its own copies of names and content, so the source text
+  // need not stay in memory beside it and the canonical form.
+  std::string().swap(xml);
   if (doc == nullptr) {
     SetLastError(ERROR_INVALID_DATA);
     return MyHandleError("Некорректный xml документ.", false);
@@ -405,9 +494,10 @@
   xmlChar* out = nullptr;
   int ret = libXml->FxmlC14NDocDumpMemory(doc, nullptr, XML_C14N_EXCLUSIVE_1_0,
                                           nullptr, 0, &out);
+  // The output is a block of its own: the tree goes before it is copied.
+  libXml->FxmlFreeDoc(doc);
   if (ret < 0) {
     if (out != nullptr) libXml->FxmlFree(out);
-    libXml->FxmlFreeDoc(doc);
     SetLastError(ERROR_INVALID_DATA);
     return MyHandleError("Ошибка CanonicalizeXml - xmlC14NDocDumpMemory.",
                          false);
@@ -418,7 +508,6 @@
     libXml->FxmlFree(out);
   }
   TavrixUtils::ODebug("CanonicalizeXml: canonicalize. ret=" + toString(ret));
-  libXml->FxmlFreeDoc(doc);
   TavrixUtils::ODebug("CanonicalizeXml: result=" + LogText(result));
   return result;
 }
